The tests hold the plain field of the printed tables to its rounding rule over thousands of values, but the screen form is held only to one short table of written-out cases. A slip in its blanks at another width, or for a figure outside that table, would go unnoticed, and right-aligned screen columns would drift. Please hold the screen form to its rule over the same broad sets of values. Check as well that the figures of a column take equal room, and that a field of '#' in five, six, seven and eleven places fills the room of its digits.

The header promises two things. formatFixed writes the plain field, and formatNumber writes the same field for a proportional screen font, with every leading blank doubled and one blank more for a negative number. The two functions are tested very unevenly. The test that reads values back and the one that compares with printf run through large sets of seeded values, but both ask only about the plain text. formatNumber is compared only with the literal strings in formatCases.

Those literals are good, and I keep all of them. They cover the doubling, the sign, and a negative that rounds to zero. What they cannot do is show that the rule holds between the listed points. A mistake that depends on the width, on a decimal being dropped, or on the size of the number can sit beside every row and pass. The comment on the screen member also describes only the doubling, and says nothing of the sign or of the '#' fields.

The rule for a number can be stated from the plain field alone: count its leading blanks, double them, add one if the first character after them is a minus sign, and keep the rest. I therefore want a small helper, screenForm, that takes the plain text and returns the screen text. It must look at the printed sign and not at the value, because -0.004 at two places prints as 0.00 and gets no extra blank.

A helper in a test can itself be wrong, so it needs an anchor. TableOfCases is the place for that. Each row already holds both forms as literals, so comparing screenForm(c.fixed) with c.screen ties the helper to strings that a person wrote out. After that I can trust it with values that nobody wrote out.

The field of '#' needs different treatment. The header says that a '#' is an eighth wider than a digit, so the screen shows fewer of them behind blanks, but it does not give a full formula for every width. For four places the table expects one blank and three '#', which comes a little short of four digits. I do not want to invent a formula and test the formatter against my guess. For such a field, screenForm returns what formatNumber gives for a NaN at the same width. That states something the header does support: a number that does not fit looks exactly like no figure at all.

That comparison alone would be partly circular, so the '#' fields also need independent checks. The header gives four blanks and eight '#' for eleven places, and no present row has that width. I add rows for 1e12, -1e12 and a NaN in eleven places. 1e12 has thirteen digits, so it cannot fit even without decimals.

Two more rows cover a decimal that is dropped and leaves a blank behind. 1234.56 in five places with one decimal would be 1234.6, which needs six characters, so it falls back to 1235 behind one blank, and the screen form has two. -123.46 in the same field falls back to -123 behind one blank, and the screen form has three: two from the doubling and one for the sign.

The rule about blanks exists so that columns line up, and I would like to test that purpose directly instead of only restating the rule. Measured in eighths of a digit, a digit takes eight, a blank four and a '#' nine. A minus sign takes about four, which is why the extra blank makes up for it. I leave the point out of the sum, because figures with the same number of decimals, if any, each have exactly one.

Take 12.5 and -12.5 in a column of seven places with one decimal. The plain fields have three and two leading blanks, so the screen forms have six and five. The first takes 24 for its blanks and 24 for its digits, which is 48. The second takes 20 for blanks, 4 for the sign and 24 for digits, again 48. That is eight times the six places left once the point is set aside. Without the extra blank the negative would take 44 and sit half a digit off. Today neither of these inputs is checked in its screen form; with the new test both must come to 48.

The same sum works for '#' at the widths where it comes out exactly. In eleven places, eight '#' take 72 and four blanks take 16, which makes 88, or eight times eleven. Five, six and seven places also come out exactly with the strings the table already expects. I limit the check to these four widths, because four places give 31 and not 32, and a general claim would be false.

For the broad coverage I reuse the samples and the printf values that are already there. In the read-back test I compare the screen form for both the wide and the narrow field. In the printf test I do it for the field of 400 places, for the exact field and for the one that is a place too narrow. The printf loop uses ASSERT, so I keep ASSERT there, and a real fault stops the loop at the first value instead of flooding the output.

One edge needs care. The narrow field can have width zero in both loops, for example when a single digit is asked for one place too few. The plain form is then an empty string. The header says nothing about what a screen field of no places should look like, and it is no real column, so I skip the screen comparison there and leave the plain checks as they are.

I also want a sweep over consecutive widths for a handful of figures, from 1 to 20 places. It crosses the points where a number starts to fit and where it gets its decimals back. Once the complete figure fits, one more place must put exactly two more blanks in front of the screen text. That statement does not depend on screenForm, so it is a second, separate check on the doubling.

I considered replacing the table with generated expectations, but its literal strings are what make the rest believable, so it stays and grows by a few rows. Everything needed comes from the standard library, the test framework and the three functions of the header, so no new include is required. The added cost is a few more formatting calls per value in loops that already make several. Since every expectation follows from the header or from existing rows, the formatter itself should need no change.

@@ -22,7 +22,8 @@
     int width;
     int decimals;
     const char* fixed;  // the plain field of the printed tables
-    const char* screen; // the field with its leading blanks doubled
+    const char* screen; // the field with its leading blanks doubled and one more before a minus sign,
+                        // or fewer '#' behind the blanks that fill the room of the digits
 };
 
 const FormatCase formatCases[] = {
@@ -49,13 +50,31 @@
     {"no room for the sign", -5, 1, 0, "#", "#"},
     {"not a number", std::nan(""), 4, 1, "####", " ###"},
     {"an infinity", -HUGE_VAL, 6, 2, "######", "   ####"},
+    {"a lost decimal leaves a blank to double", 1234.56, 5, 1, " 1235", "  1235"},
+    {"a lost decimal leaves a blank before the sign", -123.46, 5, 1, " -123", "   -123"},
+    {"too wide for eleven places", 1e12, 11, 0, "###########", "    ########"},
+    {"negative and too wide for eleven places", -1e12, 11, 2, "###########", "    ########"},
+    {"not a number in eleven places", std::nan(""), 11, 2, "###########", "    ########"},
 };
+
+// The screen form that belongs to a plain field of at least one place: the leading blanks doubled,
+// and one more before a minus sign that is shown. A number that does not fit looks as a NaN does in
+// a field of the same width.
+std::string screenForm(const std::string& fixed) {
+    if (fixed.find_first_not_of('#') == std::string::npos)
+        return formatNumber(std::nan(""), static_cast<int>(fixed.size()), 0);
+    const size_t blanks = fixed.find_first_not_of(' ');
+    const size_t forSign = fixed[blanks] == '-' ? 1 : 0;
+    return std::string(2 * blanks + forSign, ' ') + fixed.substr(blanks);
+}
 
 TEST(FormatNumber, TableOfCases) {
     for (const FormatCase& c : formatCases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(formatFixed(c.x, c.width, c.decimals), c.fixed);
         EXPECT_EQ(formatNumber(c.x, c.width, c.decimals), c.screen);
+        // The other tests lean on screenForm; the written-out fields hold it to the rule.
+        EXPECT_EQ(screenForm(c.fixed), c.screen);
     }
 }
 
@@ -174,6 +193,88 @@
     EXPECT_EQ(text.find('-') != std::string::npos, r.negative);
 }
 
+// The room a text takes in the standard screen face, in eighths of a digit: a blank and a minus sign
+// take about half a digit, a '#' an eighth more than one. The point is left out: figures with the
+// same number of decimals, if any, have one each.
+int screenRoom(const std::string& text) {
+    int eighths = 0;
+    for (char c : text) {
+        switch (c) {
+        case ' ':
+        case '-':
+            eighths += 4;
+            break;
+        case '#':
+            eighths += 9;
+            break;
+        case '.':
+            break;
+        default:
+            eighths += 8;
+        }
+    }
+    return eighths;
+}
+
+struct ScreenColumn {
+    const char* why;
+    int width;
+    int decimals;
+    std::vector<double> figures; // each fits with all its decimals
+};
+
+TEST(FormatNumber, TheFiguresOfAScreenColumnTakeTheSameRoom) {
+    const ScreenColumn columns[] = {
+        {"no decimals", 7, 0, {0, 7, -7, 99.5, -99.5, 123456, -123456, 1234567}},
+        {"one decimal", 7, 1, {0, -0.04, -0.06, 9.96, 12.5, -12.5, 1234.5, -1234.5, 12345.6}},
+        {"two decimals", 9, 2, {0, -0.004, 2.675, -2.675, 999.995, -12345.67, 123456.78}},
+    };
+    for (const ScreenColumn& c : columns) {
+        for (double x : c.figures) {
+            const std::string screen = formatNumber(x, c.width, c.decimals);
+            SCOPED_TRACE(std::string(c.why) + ": \"" + screen + "\"");
+            EXPECT_EQ(screenRoom(screen), 8 * (c.width - (c.decimals > 0 ? 1 : 0)));
+        }
+    }
+    const int wide = 24; // room for any of the samples
+    for (const Sample& s : samples()) {
+        const std::string screen = formatNumber(s.x, wide, s.decimals);
+        SCOPED_TRACE("\"" + screen + "\"");
+        EXPECT_EQ(screenRoom(screen), 8 * (wide - (s.decimals > 0 ? 1 : 0)));
+    }
+}
+
+// At these widths some number of '#' and blanks fills the digits' room exactly.
+TEST(FormatNumber, AScreenFieldWithoutAFigureFillsTheRoomOfItsDigits) {
+    for (int width : {5, 6, 7, 11}) {
+        for (double x : {1e12, -1e12, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            for (int d : {0, 2}) {
+                const std::string screen = formatNumber(x, width, d);
+                SCOPED_TRACE("in width " + std::to_string(width) + ": \"" + screen + "\"");
+                EXPECT_EQ(screen.find_first_not_of(" #"), std::string::npos);
+                EXPECT_EQ(screenRoom(screen), 8 * width);
+            }
+        }
+    }
+}
+
+// From too narrow for any figure, through the widths that cost decimals, to more than enough.
+TEST(FormatNumber, TheScreenFieldFollowsThePlainOneFromWidthToWidth) {
+    for (double x : {0.0, -0.04, 12.5, -12.5, 99999.96, -99999.96, 123456789.125}) {
+        for (int d : {0, 1, 2}) {
+            const int needed = static_cast<int>(formatFigure(x, d).size());
+            for (int width = 1; width <= 20; ++width) {
+                const std::string screen = formatNumber(x, width, d);
+                SCOPED_TRACE("in width " + std::to_string(width) + ": \"" + screen + "\"");
+                EXPECT_EQ(screen, screenForm(formatFixed(x, width, d)));
+                // Once the whole figure fits, a place more is two blanks more.
+                if (width >= needed)
+                    EXPECT_EQ(formatNumber(x, width + 1, d), "  " + screen);
+            }
+        }
+    }
+}
+
 TEST(FormatNumber, ReadsBackAsTheValueRoundedHalfAwayFromZero) {
     uint64_t widthDraw = 7;
     for (const Sample& s : samples()) {
@@ -187,6 +288,7 @@
                      "\"");
         ASSERT_EQ(text.size(), static_cast<size_t>(full.needed + pad));
         expectNumber(text, full, s.decimals);
+        EXPECT_EQ(formatNumber(s.x, full.needed + pad, s.decimals), screenForm(text));
 
         // A narrower field: the most decimals that fit, or no number at all.
         const int width = static_cast<int>(widthDraw++ % static_cast<uint64_t>(full.needed));
@@ -200,6 +302,8 @@
             EXPECT_EQ(narrow, std::string(static_cast<size_t>(width), '#'));
         else
             expectNumber(narrow, rounded(s.x, d), d);
+        if (width > 0) // a field of no places is no column of a screen
+            EXPECT_EQ(formatNumber(s.x, width, s.decimals), screenForm(narrow));
     }
 }
 
@@ -300,6 +404,12 @@
                 }
             }
             ASSERT_EQ(formatFixed(x, width - 1, d), narrower);
+            // The screen form of the same three fields, the last only where it has a place at all.
+            const std::string blanks(static_cast<size_t>(400 - width), ' ');
+            ASSERT_EQ(formatNumber(x, 400, d), screenForm(blanks + expected));
+            ASSERT_EQ(formatNumber(x, width, d), screenForm(expected));
+            if (width > 1)
+                ASSERT_EQ(formatNumber(x, width - 1, d), screenForm(narrower));
         }
     }
 }
